Making a thumbnail or web picture that needs scaling currently takes a second full-size copy of the source, without its alpha, while the decoded picture is still in memory. For a large source this nearly doubles the memory needed, so a picture that decodes fine can still fail with `std::bad_alloc` before the small result is even started. Let scaled previews be made from any picture that fits in memory once decoded, with only work on the scale of the preview beside it. The preview files must keep the same pixels and sizes as today.

`ReadRgb` decodes the source to RGBA32, allocates an RGB picture of the same width and height, and copies three of every four bytes across. The decoded picture is freed only when the function returns, so at the worst moment the process holds seven bytes for every source pixel. Only then does `MakePreview` ask `sizeRule` for the preview's size. The cost of dropping the alpha therefore follows the size of the source, although the result is usually tiny.

A source of 10000 x 8000 pixels with a preview of 100 x 80 shows the difference. Under the present lines the decoded picture takes 320,000,000 bytes and its RGB copy another 240,000,000, which is 560,000,000 bytes before the 24,000-byte result is allocated. If the scaling runs on the RGBA32 picture itself, the decoded 320,000,000 bytes stand beside a scaled picture of 32,000 bytes, plus whatever work rows the resampler needs. The alpha is then dropped from the small picture into 24,000 bytes. In a 32-bit process the second large block is quite likely to be the one that fails.

Changing the order is only acceptable if the pixels do not change. The resampler takes pictures of 3 and of 4 bytes a pixel, and its header says that channels are resampled independently, with alpha treated as a channel like the others. Its weights are integers that sum exactly to one. Take two pixels averaged into one, with red values 200 and 100 and alpha values 0 and 255. Red comes out as 150 whether the alpha was dropped before or after, because nothing weights the colour by it. I expect identical bytes for every size, and a test should confirm that.

I considered packing RGBA to RGB in place inside the decoded buffer. That also avoids the second large block, but it needs overlapping moves and leaves a buffer whose size no longer matches its picture. It also still walks every source pixel just to discard a byte. Scaling first drops the alpha only from the preview's few pixels. Handing the 4-byte picture straight to the encoders would suit JPEG, which drops alpha itself, but the BMP writer takes only 3 bytes a pixel, so one `DropAlpha` step serves both.

The case where the preview has the source's size needs its own look. Today `Scale` answers it with a `memcpy` from one RGB picture to another, so an 800 x 600 picture that already fits is copied twice, 1,440,000 bytes each time. In the new order `MakePreview` compares the sizes and skips the scaling, and `DropAlpha` makes the only copy. That case still holds the decoded picture and a full-size RGB picture together, which is still on the scale of the preview when the preview is that large. `Scale` no longer needs its equal-size branch, since it is called only when the sizes differ.

`RgbPicture` has no reason to remain, because pictures of both pixel sizes now pass through these steps. `kit::OwnedImage` already carries a width, a height, `bytesPerPixel` and a buffer, and its `view()` works out the row step from them. `Allocate` therefore takes the pixel size as well and returns that type. Moving the scaled picture into `rgba` releases the decoded buffer at once, so the large block is gone before the RGB result is allocated.

Failures keep their present shape. An unreadable source, a missing size or a refused `Resample` still returns before `kit::FileDest` opens the destination. An allocation that fails in `Allocate`, in `Resample` or in `DropAlpha` also throws before that point, so it cannot leave a file behind. The choice between area averaging and bilinear still depends on whether both sides shrink, and the size rules are still asked with the decoded width and height.

A test should preview a source with varied alpha, including fully transparent pixels with strong colours, and compare the BMP with the one obtained by dropping the alpha first. It should cover a reduction, an enlargement and a size that stays as it is. Making successive allocations fail through `FailAllocationAfter` should also show that no file is left, since the scaled RGBA picture is now allocated before the RGB one.

@@ -1,11 +1,12 @@
-// Thumbnails and web pictures: read, drop alpha, scale, write. Each step frees what the
-// step before it made as soon as it is used, so at most the decoded picture, its RGB copy and
-// the small result exist at once.
+// Thumbnails and web pictures: read, scale, drop alpha, write. Each step frees what the
+// step before it made as soon as it is used, so at most two pictures exist at once, and one
+// of them has the preview's size: the source is never copied at its own size to be scaled.
 #include "exchange/preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "exchange/file_write.h"
 #include "kit/buffer.h"
@@ -16,39 +17,33 @@
 namespace orv {
 namespace {
 
-struct RgbPicture {
-    int width = 0;
-    int height = 0;
-    kit::Buffer<std::uint8_t> pixels;
-
-    kit::ImageView view() { return {pixels.data(), width, height, 3, static_cast<std::ptrdiff_t>(width) * 3}; }
-};
-
-RgbPicture Allocate(int width, int height) {
-    RgbPicture picture{width, height, {}};
-    picture.pixels = kit::Buffer<std::uint8_t>::Allocate(kit::ElementCount(width, height, 3));
+kit::OwnedImage Allocate(int width, int height, int bytesPerPixel) {
+    kit::OwnedImage picture{width, height, bytesPerPixel, {}};
+    picture.pixels = kit::Buffer<std::uint8_t>::Allocate(kit::ElementCount(width, height, bytesPerPixel));
     return picture;
 }
 
-// The file's picture without its alpha; none when it cannot be read.
-std::optional<RgbPicture> ReadRgb(const char* source) {
+// The file's picture as RGBA32; none when it cannot be read.
+std::optional<kit::OwnedImage> ReadRgba(const char* source) {
     if (source == nullptr) return std::nullopt;
     std::optional<kit::OwnedImage> decoded = kit::ReadImageToRGBA(source);
     if (!decoded || decoded->width < 1 || decoded->height < 1 || decoded->bytesPerPixel != 4) return std::nullopt;
-    RgbPicture rgb = Allocate(decoded->width, decoded->height);
+    return decoded;
+}
+
+// The RGB24 picture of an RGBA32 one, its alpha left out.
+kit::OwnedImage DropAlpha(const kit::OwnedImage& rgba) {
+    kit::OwnedImage rgb = Allocate(rgba.width, rgba.height, 3);
     const std::size_t pixels = static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height);
-    const std::uint8_t* from = decoded->pixels.data();
+    const std::uint8_t* from = rgba.pixels.data();
     std::uint8_t* to = rgb.pixels.data();
     for (std::size_t i = 0; i < pixels; ++i) std::memcpy(to + 3 * i, from + 4 * i, 3);
     return rgb;
 }
 
-// Area averaging when both sides shrink, bilinear otherwise; the same size is a copy.
-bool Scale(RgbPicture& from, RgbPicture& to) {
-    if (from.width == to.width && from.height == to.height) {
-        std::memcpy(to.pixels.data(), from.pixels.data(), from.pixels.size());
-        return true;
-    }
+// Area averaging when both sides shrink, bilinear otherwise. The channels are scaled apart
+// from each other, so the colours do not depend on the alpha beside them.
+bool Scale(kit::OwnedImage& from, kit::OwnedImage& to) {
     const bool reduce = from.width > to.width && from.height > to.height;
     return kit::Resample(from.view(), to.view(),
                          reduce ? kit::ResampleFilter::AreaAverage : kit::ResampleFilter::Bilinear);
@@ -57,16 +52,19 @@
 template <class SizeRule, class Write>
 void MakePreview(const char* source, const char* destination, SizeRule sizeRule, Write write) {
     if (destination == nullptr) return;
-    std::optional<RgbPicture> rgb = ReadRgb(source);
-    if (!rgb) return;
-    const std::optional<PreviewSize> size = sizeRule(rgb->width, rgb->height);
+    std::optional<kit::OwnedImage> rgba = ReadRgba(source);
+    if (!rgba) return;
+    const std::optional<PreviewSize> size = sizeRule(rgba->width, rgba->height);
     if (!size) return;
-    RgbPicture scaled = Allocate(size->width, size->height);
-    const bool ok = Scale(*rgb, scaled);
-    rgb.reset();
-    if (!ok) return;
+    if (*size != PreviewSize{rgba->width, rgba->height}) {
+        kit::OwnedImage scaled = Allocate(size->width, size->height, rgba->bytesPerPixel);
+        if (!Scale(*rgba, scaled)) return;
+        rgba = std::move(scaled);  // frees the decoded picture
+    }
+    kit::OwnedImage rgb = DropAlpha(*rgba);
+    rgba.reset();
     kit::FileDest dest(destination);
-    dest.Finish(write(dest, scaled.view()));
+    dest.Finish(write(dest, rgb.view()));
 }
 
 }  // namespace
